On a host where two or more processes hold very large descriptor tables, the scan speeds up only one of them at a time. While one big descriptor directory is open to helping workers, another worker that finds a big directory has to read it alone, even if other workers have run out of rows and are waiting. Let several big directories be read with help at the same time, and spread the free workers over them. The limit on readers per directory stays, and the resulting table must be the same as today.

ScanWork holds a single `shared` pointer, so one scan can have only one directory open to helpers. `offer_directory` returns false when that pointer is already set, and `count_socket_links` then carries on as the only reader, trying again after its next batch. Meanwhile `joinable` refuses a directory once `dir->helpers + 1` reaches `max_directory_readers`, which is 4. A fourth free worker therefore has nothing to join and sleeps in `help_with_directories`, although there is a second big directory it could be reading.

Take a scan with 8 workers, the most that scan_processes allows, and two processes holding 5000 sockets each, with the default sharing threshold of 1000 entries. Suppose both owners are still reading and the other six workers are out of rows. Today the first owner sets `work.shared`, three helpers join it, and the other three wait. The second owner's offer fails for as long as the first directory stays registered. With several directories open, the six helpers alternate between the two directories, and three join each. Both rows still count 5000 sockets; only the division of the work differs.

The simplest structure that fits is an array of pointers in ScanWork with a count, both under the existing mutex. An owner handles one directory at a time and withdraws it before closing the descriptor, so there are never more open directories than workers. An array of `max_scan_workers` entries therefore cannot overflow, as the worker count is capped at 8. That also means an offer can no longer fail, so `offer_directory` has no result to return and `count_socket_links` simply sets `offered` after calling it.

I considered raising `max_directory_readers` instead, because that would also give the waiting workers something to do. The comment beside the constant rules it out: the link reads of one process contend in the kernel, and a directory took longer past four readers. Putting the additional workers on a different process's directory respects that limit, so I keep the value and only make the comment say that it applies to each shared directory.

With more than one candidate, a helper needs a rule for choosing. Taking the first joinable directory would fill the oldest one before the next got any help. Picking the one with the fewest helpers spreads them better. With 4 workers and two directories already open, the first free worker finds 0 helpers in both and joins the older one. The second free worker finds 1 and 0 and joins the other. Under the present code both would join the one registered directory, and the other owner would read alone until it could register its own.

The lifetime of SharedDirectory needs care, because it is a local variable in `count_socket_links`. `withdraw_directory` has to take the pointer out of the array under the mutex before it waits for `dir.helpers` to reach 0, just as it clears `shared` today. After that no newcomer can find the directory, and helpers already inside are still counted. `std::remove` keeps the remaining pointers in the order they were offered, and a directory that has ended but is not yet withdrawn is skipped because `joinable` checks `ended`.

The wait in `help_with_directories` should do its choosing inside the predicate, so that the directory it returns with was picked under the same lock that then increments `helpers`. When the predicate finds no directory and `taking_rows` is 0, the worker returns as before. One small cost is that every big directory now switches to reads of `shared_read_size` once it is offered, even if no helper is free. That already happens today to the one directory that gets registered, so I accept it.

A test should build a tree with at least two descriptor directories above a low `share_above`, scan it with one worker and then with several, and compare pids, names and socket counts. Three or more such directories of unequal size would also exercise withdrawal while others remain open. Which helper joins which directory depends on timing, so a test should pin down only the table.

@@ -11,7 +11,8 @@
 // buffer and reads the links of the batch it got. The kernel hands every
 // call the next batch under the descriptor's position lock, so the batches
 // are disjoint and together are the listing one reader would get; the counts
-// are summed. No list of descriptors is kept.
+// are summed. No list of descriptors is kept. Several directories can be open
+// at once; a worker out of rows joins the one that has the fewest readers.
 //
 // Cost: directories are read with getdents64 into one 32 KiB buffer per
 // worker, every path is opened relative to an open directory (root, then the
@@ -44,7 +45,7 @@
 constexpr int max_scan_workers = 8;
 // Smaller batches once a directory is shared, so the readers end together.
 constexpr std::size_t shared_read_size = std::size_t{8} * 1024;
-// Readers of one directory, its owner included. The link reads of one
+// Readers of each shared directory, its owner included. The link reads of one
 // process contend in the kernel: past four readers a directory took longer.
 constexpr int max_directory_readers = 4;
 static_assert(shared_read_size <= dirent_buffer_size);
@@ -120,23 +121,34 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    SharedDirectory* shared = nullptr; // open to helpers, under mutex
-    int taking_rows = 0;               // workers not yet out of rows, under mutex
+    // The directories open to helpers, oldest first, under mutex. A worker
+    // owns at most one at a time, so there is always room for another.
+    SharedDirectory* shared[max_scan_workers] = {};
+    int shared_count = 0; // entries of shared in use, under mutex
+    int taking_rows = 0;  // workers not yet out of rows, under mutex
 };
 
-bool joinable(const SharedDirectory* dir) {
-    return dir != nullptr && !dir->ended && dir->helpers + 1 < max_directory_readers;
-}
-
-// False when another directory is open to helpers already.
-bool offer_directory(ScanWork& work, SharedDirectory& dir) {
+bool joinable(const SharedDirectory& dir) {
+    return !dir.ended && dir.helpers + 1 < max_directory_readers;
+}
+
+// The joinable directory with the fewest helpers, the oldest among equals;
+// null when there is none. Called with ScanWork::mutex held.
+SharedDirectory* directory_to_join(const ScanWork& work) {
+    SharedDirectory* best = nullptr;
+    for (int i = 0; i < work.shared_count; ++i) {
+        SharedDirectory* dir = work.shared[i];
+        if (joinable(*dir) && (best == nullptr || dir->helpers < best->helpers)) best = dir;
+    }
+    return best;
+}
+
+void offer_directory(ScanWork& work, SharedDirectory& dir) {
     {
         std::lock_guard<std::mutex> lock(work.mutex);
-        if (work.shared != nullptr) return false;
-        work.shared = &dir;
+        work.shared[work.shared_count++] = &dir;
     }
     work.changed.notify_all();
-    return true;
 }
 
 // Called by the owner once its own reads reached the end: closes the
@@ -144,7 +156,8 @@
 int withdraw_directory(ScanWork& work, SharedDirectory& dir) {
     std::unique_lock<std::mutex> lock(work.mutex);
     dir.ended = true;
-    if (work.shared == &dir) work.shared = nullptr;
+    SharedDirectory** last = std::remove(work.shared, work.shared + work.shared_count, &dir);
+    work.shared_count = static_cast<int>(last - work.shared);
     work.changed.wait(lock, [&] { return dir.helpers == 0; });
     return dir.sockets;
 }
@@ -164,7 +177,10 @@
             getdents64(fd, buffers.entries, offered ? shared_read_size : sizeof buffers.entries);
         if (got <= 0) break;
         sockets += count_batch(fd, buffers.entries, got, buffers.link, entries);
-        if (!offered && entries > work.share_above) offered = offer_directory(work, dir);
+        if (!offered && entries > work.share_above) {
+            offer_directory(work, dir);
+            offered = true;
+        }
     }
     if (offered) sockets += withdraw_directory(work, dir);
     close_fd(fd);
@@ -195,9 +211,13 @@
     std::unique_lock<std::mutex> lock(work.mutex);
     if (--work.taking_rows == 0) work.changed.notify_all();
     for (;;) {
-        work.changed.wait(lock, [&] { return joinable(work.shared) || work.taking_rows == 0; });
-        if (!joinable(work.shared)) return;
-        SharedDirectory& dir = *work.shared;
+        SharedDirectory* chosen = nullptr;
+        work.changed.wait(lock, [&] {
+            chosen = directory_to_join(work);
+            return chosen != nullptr || work.taking_rows == 0;
+        });
+        if (chosen == nullptr) return;
+        SharedDirectory& dir = *chosen;
         ++dir.helpers;
         lock.unlock();
         int sockets = 0;
